The command-line tests for vlm judge several runs by one audit log that keeps growing. An action that completes in only one of three runs therefore passes, and so does a doubled scan that makes up for a missing one. Judge each of those runs by the entries it added itself.

Please also cover cases with no test today:
- the order of actions around failures
- profiles whose names begin alike
- a profile without actions
- a name after `--` that looks like an option
- `--version`
- an unknown option given with a runnable profile

No existing check may get weaker.

The weakness is easiest to see in the test that runs "Daily scan" through a table of argument forms. Inside the loop it checks only the exit status and the confirmation text. After the loop it reads the whole audit log, counts the entries "Profile 'Daily scan': 10 pages scanned" and expects 3. It then asks once whether the log contains the completion entry of the action 'Later'. Neither question is tied to a particular run.

Two example logs show what gets through. Suppose the first form scans twice, the second not at all and the third once, while all three still print the confirmation. The total is 3, so the present count passes. Counted per run, the values are 2, 0 and 1, and the first two fail against an expected 1. Or suppose 'Later' completes only in the first run: `Contains` finds that one entry in the common log and is satisfied, whereas a count per run gives 1, 0 and 0.

The cause is that `Run` hands back only what the process itself produced, namely status, standard output and standard error. The audit log is a file that grows over the whole test. The test process probably adds to it too, because `SaveProfile` and `AddAction` write audit entries through the same core code. So a test that wants to speak about one run has to separate its entries itself, and no test does so today.

I therefore let `Run` do the separating. It takes the size of the audit log before it starts the program, and afterwards stores the text from that position in the result. This is sound because the audit log is append-only: a run can only add text behind the old end. `Result` becomes a struct derived from `testing::ProgramRun` with one more member, `audit`, so every use of `status`, `out` and `err` reads as before.

The obvious alternative is to delete the log before each run. I decide against it, because it would destroy evidence that a later check over the whole log still needs, and the usage test ends with exactly such a check for "started". Putting the audit text into `ProgramRun` itself would be worse, since that struct serves other programs as well and knows nothing of this log. Taking the difference in the fixture keeps the knowledge where `Audit` already lives.

Two small text helpers go with this. `CountOf` is the counting loop that now stands inside one test, made reusable. `ContainsInOrder` looks for each part behind the end of the one before it, so it fails both when an entry is missing and when two entries are swapped. `CompletedEntry` and `FailedEntry` spell the two audit texts once, because several tests need them for different profiles and actions.

Order matters because the actions of a profile run in the order of their keys in vlm.ini, while the list shown to a person is sorted by name. The present test of a failed action has 'Missing folder' followed by 'Later' and checks the two entries independently, so a run in the wrong order would pass. I add a third action, 'Also missing', which fails like the first. The stored order is then Missing folder, Later, Also missing, which is the exact reverse of the alphabetical one. A program that ran the sorted list would write 'Also missing' first, and the ordered search would fail.

That third action also places a failure at the end. The test then shows that a failure before a successful action and one behind it are both recorded in the same run, still with status 1 and without confirmation. Both failing actions save into a folder that does not exist, which fails in every build. I move that setup, with its comment, into `AddFailingAction`, since the next test needs it as well.

The selection of actions deserves its own test, because keys have the form "<profile>_____<action>" and a careless prefix comparison would confuse similar names. I use "Daily", "Daily scan" and "Daily scan two". Only the middle one has actions that succeed, and its two neighbours have failing ones. Running "Daily scan" must give status 0, one scan and its two actions in order, with no entry for either neighbour. If a neighbour's action were taken along, its failure would show in the status as well as in the log. Running "Daily" afterwards must give status 1 and mention no longer name.

A profile that exists but has no actions is a different case from a missing profile, although the message fits both: it says that no actions are defined. Today only the name that is not stored at all is tried. I add "Empty" beside "Empty tray", which does have an action, and expect status 2, the message for 'Empty' and no "pages scanned" entry. The last point matters at a real device, since feeding ten sheets only to refuse the job would be a nuisance. The missing-profile test gets the same check that nothing was scanned.

For the argument forms, the table has `--headless` and `--` only together. I add each of them alone, and a run with `WAYLAND_DISPLAY` set, because the comment there claims that `--headless` wins over a display and only `DISPLAY` is tried. The purpose of `--` is to let a name look like an option, so a profile called "--version" gets a test. The status alone would not be enough there, since printing the version also ends with 0. The confirmation text and the completion entry tell the two apart.

In the usage test, the unknown option is followed by the name "Daily", but no such profile exists there. A program that complained and still went on to the profile would have nothing to scan. I create the profile with an action first, so the error cases run beside something that could really run, and I check after each that no pages were scanned. The same test now asks for `--version` directly and expects status 0 and some output. I leave the wording open, because the lines here fix no text for it.

A few things need care. Setup entries must not leak into a run's text, which holds because the size is taken inside `Run`, after the setup. `Audit` may be called before the log exists. That probably yields an empty string, since the usage test already reads the log after runs that may write nothing to it, but it is worth confirming in `ReadFile`. Each extra argument form also costs one more scan of ten pages at resolution 25, which I expect to be acceptable.

No check gets weaker by this. In the table test, exactly one scan and one completion in each run implies the old total for the old forms and rules out the uneven distributions described above. In the failure test, the ordered search requires both entries that are asked for today, and the check against "all actions ended" stays, applied to the text of the run. The program itself does not change, so every new expectation describes behaviour it should already have. If one of them fails, that is a finding about the program and no reason to relax the test.

@@ -23,10 +23,42 @@
 
 using testing::ReadFile;
 
-using Result = testing::ProgramRun;
+// One run of vlm, with the entries that this run alone added to the audit log.
+struct Result : testing::ProgramRun {
+  std::string audit;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the text has all the parts, each behind the end of the one before it.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += part.size();
+  }
+  return true;
+}
+
+// What the audit log says of an action that ran, less the date and time.
+std::string CompletedEntry(const std::string& profile, const std::string& action) {
+  return "Profile '" + profile + "': action '" + action + "' successfully completed";
+}
+std::string FailedEntry(const std::string& profile, const std::string& action) {
+  return "Profile '" + profile + "': action '" + action + "' failed";
 }
 
 class VlmCommandLineTest : public testing::TempEnvTest {
@@ -42,8 +74,13 @@
   Result Run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{VLM_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::RunProgram(argv, extra, Path(""), testing::kDisplayVariables,
-                               addressSpaceLimit_);
+    // The log is append-only and the test's own setup writes to it too.
+    const std::size_t before = Audit().size();
+    Result run{testing::RunProgram(argv, extra, Path(""), testing::kDisplayVariables,
+                                   addressSpaceLimit_),
+               ""};
+    run.audit = Audit().substr(before);
+    return run;
   }
 
   void AddProfile(const std::string& name) {
@@ -69,6 +106,10 @@
     ASSERT_NE(WriteIniString(kActionsSection, profile + "_____" + name,
                              ScrambleBytes(later.bytes().data(), later.bytes().size())),
               0);
+  }
+  // Fails in every build: the folder it saves into does not exist.
+  void AddFailingAction(const std::string& profile, const std::string& name) {
+    AddAction(profile, name, 2, "/nonexistent/vellomar-test-folder");
   }
   std::string Audit() { return ReadFile(Path("docs") + "/VLM_Audit.log"); }
   // Only the user's private temporary folder itself may stay; each run's folder goes.
@@ -95,38 +136,62 @@
   } cases[] = {
       {{"Daily", "scan"}, {}},
       {{"Daily scan"}, {}},
+      {{"--", "Daily", "scan"}, {}},
+      {{"--headless", "Daily scan"}, {}},
       // --headless wins over a display, which here does not even exist.
       {{"--headless", "--", "Daily", "scan"}, {"DISPLAY=:99"}},
+      {{"--headless", "--", "Daily", "scan"}, {"WAYLAND_DISPLAY=wayland-99"}},
   };
   for (const Case& c : cases) {
     Result r = Run(c.args, c.environment);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "All actions for profile 'Daily scan' run successfully\n");
-  }
-  std::string audit = Audit();
-  std::size_t runs = 0;
-  for (std::size_t at = 0;
-       (at = audit.find("Profile 'Daily scan': 10 pages scanned", at)) != std::string::npos; ++at) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, 3u);
-  EXPECT_TRUE(Contains(audit, "Profile 'Daily scan': action 'Later' successfully completed"));
+    EXPECT_EQ(CountOf(r.audit, "Profile 'Daily scan': 10 pages scanned"), 1u) << r.audit;
+    EXPECT_EQ(CountOf(r.audit, CompletedEntry("Daily scan", "Later")), 1u) << r.audit;
+  }
   EXPECT_TRUE(TmpIsEmpty()) << "page files left behind";
 }
 
 TEST_F(VlmCommandLineTest, FailedActionGivesStatusOneAfterTheOtherActionsRan) {
   AddProfile("Mixed");
-  // Fails in every build: the folder it saves into does not exist.
-  AddAction("Mixed", "Missing folder", 2, "/nonexistent/vellomar-test-folder");
+  // Stored in the reverse of the alphabetical order, with a failure at either end.
+  AddFailingAction("Mixed", "Missing folder");
   AddLaterTypeAction("Mixed", "Later");
+  AddFailingAction("Mixed", "Also missing");
   Result r = Run({"Mixed"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");  // no confirmation
-  std::string audit = Audit();
-  EXPECT_TRUE(Contains(audit, "Profile 'Mixed': action 'Missing folder' failed"));
-  EXPECT_TRUE(Contains(audit, "Profile 'Mixed': action 'Later' successfully completed"));
-  EXPECT_FALSE(Contains(audit, "all actions ended"));
+  EXPECT_TRUE(ContainsInOrder(
+      r.audit, {FailedEntry("Mixed", "Missing folder"), CompletedEntry("Mixed", "Later"),
+                FailedEntry("Mixed", "Also missing")}))
+      << r.audit;
+  EXPECT_FALSE(Contains(r.audit, "all actions ended"));
   EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(VlmCommandLineTest, OnlyTheActionsOfTheNamedProfileRun) {
+  // Names that begin alike; the neighbours' actions would turn the status into 1.
+  AddProfile("Daily");
+  AddProfile("Daily scan");
+  AddProfile("Daily scan two");
+  AddFailingAction("Daily", "Shorter");
+  AddLaterTypeAction("Daily scan", "Own");
+  AddLaterTypeAction("Daily scan", "Own too");
+  AddFailingAction("Daily scan two", "Longer");
+  Result r = Run({"Daily", "scan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One scan serves both actions.
+  EXPECT_EQ(CountOf(r.audit, "Profile 'Daily scan': 10 pages scanned"), 1u) << r.audit;
+  EXPECT_TRUE(ContainsInOrder(r.audit, {CompletedEntry("Daily scan", "Own"),
+                                        CompletedEntry("Daily scan", "Own too")}))
+      << r.audit;
+  EXPECT_FALSE(Contains(r.audit, "Profile 'Daily':")) << r.audit;
+  EXPECT_FALSE(Contains(r.audit, "Profile 'Daily scan two':")) << r.audit;
+
+  r = Run({"Daily"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.audit, FailedEntry("Daily", "Shorter"))) << r.audit;
+  EXPECT_FALSE(Contains(r.audit, "Profile 'Daily scan")) << r.audit;
 }
 
 TEST_F(VlmCommandLineTest, MissingProfileIsReportedOnStandardErrorWithStatusTwo) {
@@ -142,6 +207,31 @@
   EXPECT_TRUE(Contains(debug, " - Stop\r\n"));
   // Unattended runs leave the window placement alone.
   EXPECT_EQ(ReadIniString(kSettingsSection, "wp.showCmd"), "1");
+  EXPECT_FALSE(Contains(r.audit, "pages scanned")) << r.audit;
+}
+
+TEST_F(VlmCommandLineTest, ProfileWithoutActionsEndsWithStatusTwoAndScansNothing) {
+  AddProfile("Empty");
+  // The action of a profile whose name begins alike does not count.
+  AddProfile("Empty tray");
+  AddLaterTypeAction("Empty tray", "Later");
+  Result r = Run({"Empty"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(
+      Contains(r.err, "Cannot run profile 'Empty' because no actions are defined for it\n"))
+      << r.err;
+  EXPECT_FALSE(Contains(r.audit, "pages scanned")) << r.audit;
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(VlmCommandLineTest, NameAfterTheDoubleDashMayLookLikeAnOption) {
+  AddProfile("--version");
+  AddLaterTypeAction("--version", "Later");
+  Result r = Run({"--", "--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Printing the version would give status 0 as well.
+  EXPECT_EQ(r.out, "All actions for profile '--version' run successfully\n");
+  EXPECT_EQ(CountOf(r.audit, CompletedEntry("--version", "Later")), 1u) << r.audit;
 }
 
 TEST_F(VlmCommandLineTest, VlmIniLargerThanTheMemoryIsReportedAndEndsWithStatusTwo) {
@@ -178,12 +268,18 @@
 }
 
 TEST_F(VlmCommandLineTest, UsageErrorsAndHelp) {
+  // A profile that could run, so that a usage error has something to hold back.
+  AddProfile("Daily");
+  AddLaterTypeAction("Daily", "Later");
   Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* part : {"Usage: vlm", "--headless", "Exit status:", "  0  ", "  1  ", "  2  ",
                            "  3  ", "vlm \"Daily scan\""}) {
     EXPECT_TRUE(Contains(help.out, part)) << part;
   }
+  Result version = Run({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_FALSE(version.out.empty());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -197,6 +293,7 @@
     Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.says;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    EXPECT_FALSE(Contains(r.audit, "pages scanned")) << c.says << ": " << r.audit;
   }
   EXPECT_FALSE(Contains(Audit(), "started"));
 }
